When a second start finds a running shell that is too busy to reply, it drops its request after five seconds and sends a new one. Once that shell is free again, it works through the abandoned requests too and brings its window to the front several times for a single start. The session's lock is not tried either while a start waits for a reply. A waiting start should raise the window once, accept a late reply, and keep trying the lock several times a second. A shell that hangs up must still be asked again, within the same overall time limit.

The loop in take does two things per round: it tries the lock with os::SessionLock::tryTake, and if that fails it calls askHolder. askHolder builds a fresh QLocalSocket, connects, writes frontRequest and then blocks until a newline arrives or its own 5000 ms deadline passes. If no complete reply has come by then, it returns false and the socket is destroyed. The loop sleeps 200 ms and starts again with a new connection and a new request.

The cause of the problem is that the lifetime of a request is tied to one call of askHolder. The asker forgets the request when the socket goes away, but the holder does not. The connection and its line have already reached the listening channel, so they probably wait there until the holder's event loop runs again. The handler in answer then reads each line, compares it with frontRequest and calls m_bringToFront for every match. It does not check whether the asker is still interested.

Take a holder that is busy for 12 seconds after the second start begins. Today the first request goes out at about 0 s and is dropped at 5 s, the second goes out at about 5.2 s and is dropped at 10.2 s, and the third goes out at about 10.4 s. When the holder becomes free at 12 s, it finds three requests, so the user's single start brings the window to the front three times. Only the third request still has somebody reading the reply.

A window that is raised repeatedly can take the focus back after the user has moved on, so this is more than wasted work. till_run.cpp passes a callback that calls bringToFront on the window, so each matching line reaches the real window.

The second weakness is the lock. While askHolder waits, tryTake is not called, so a silent holder leaves the lock untried for up to five seconds at a time. If the holder's process dies, its end of the connection closes and the wait ends early, which covers the common case. Still, the comment in take promises that a holder that has just ended is replaced at once, and I prefer that this rests on the lock and not on the state of a socket.

I therefore want the request to outlive a round. A small class in the anonymous namespace, HandOver, owns the socket, the reply received so far and a flag that says whether the request is out. take creates one HandOver before the loop and polls it in each round. The request is sent in the first round that reaches the holder, and later rounds only continue to wait for its reply. No header has to change, because the object is local to take.

The simplest alternative is to raise the 5000 ms limit to the full handOverMs. That would avoid the duplicate requests, but tryTake would then stay untried for the whole wait, which makes the second weakness worse. Another alternative is to let the holder ignore requests whose asker has left. The line arrives before the end of the connection, however, so the holder can hardly tell an abandoned request from a live one when it reads it. The side that abandons the request is the right place for the repair.

A poll needs three outcomes, where askHolder has only a bool. Shown means that the complete reply equals frontAnswer. Pending means that the connection stands and no full line has arrived yet. Refused covers a failed connection or write, a different reply, and a holder that hung up. In the Refused case the socket is aborted and the partial reply is cleared, so the next round starts from a clean state and asks anew. That matters for a restart, where the old shell hangs up and a new one may begin to listen moments later.

Each round gets a deadline of 200 ms, which is created before the lock is tried. A pending request spends the remaining time in waitForReadyRead, so the wait for the reply replaces the sleep and a reply is noticed as soon as it arrives. A refused request usually returns early, and the loop then sleeps for what is left of the round. This keeps the loop from spinning when nobody listens. Connecting and writing keep their limits of 1000 ms each. If they use up the round, remainingTime is 0, the read becomes a plain check, and the next round waits properly.

The log line about a holder that does not answer needs care. Today it appears after the first failed askHolder, which means at once when nobody listens and after about five seconds when the holder is connected but silent. If I logged it after the first unsuccessful round of 200 ms, a holder that needs 300 ms to reply would be reported as not answering. I therefore log it when the request is refused, or when 5000 ms have passed since take began. The text itself stays as it is, and told still limits it to one appearance.

With the same 12-second example, the new loop sends one request in its first round and gets Pending from round to round, while it tries the lock about five times a second. The log line appears at about 5 s. At 12 s the holder reads one line, calls m_bringToFront once and writes its reply, and take returns nullptr through the existing branch. A holder that replies after 7 seconds is raised twice today and will be raised once.

For a holder that stays silent throughout, the present loop sends three requests and ends at about 15.6 s, because the third wait runs past the deadline. The new loop sends one request and ends close to handOverMs. It can still overrun by the last round, including a slow connection attempt. A reply that arrives in pieces is also handled better: the pieces collect in m_reply across rounds, where today a reply that is incomplete after five seconds is thrown away.

On the holder's side the behaviour stays the same. A request that arrives after stopListening gets no answer, and the asker learns of this because the connection ends. That ending now has a clear meaning for the asker, since it is what turns Pending into Refused. I want the comment in answer to say so, because otherwise someone might later keep such a connection open. The bytes on the channel do not change, so an older and a newer shell still understand each other.

A test should hold the lock, listen on the channel itself and run take in another thread. With a server that replies after seven seconds, it should count exactly one connection and get nullptr. With a server that closes the first connection without a reply and answers the second, it should see two connections and get nullptr. With a server that stays silent while the lock is released, take should return an instance shortly afterwards. The last case pins down that a pending request no longer keeps the lock from being tried.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shell per session. take either claims the session lock or asks the lock's holder over
- * a local socket to raise its window, and retries until a deadline when nobody answers. After
+ * a local socket to raise its window. The request stays open from round to round until the holder
+ * answers, hangs up, or a deadline passes; after a hang-up the next round asks anew. After
  * listen, the holder answers each "front" line by calling the stored callback and replying
  * "shown". stopListening and endingNow close the server, so a later start waits for the lock
  * instead. A file-scope pointer to the instance constructed most recently lets endingNow reach it
@@ -23,25 +24,63 @@
 // Long enough for a shell that is busy starting (its manifest fetch) to answer, and for an
 // ending one to let go of the lock.
 constexpr int handOverMs = 15000;
+// How often a waiting start tries the lock.
+constexpr int roundMs = 200;
+// How long the holder may leave a request unanswered before the log says so.
+constexpr int silenceMs = 5000;
+// The limit for connecting to the holder, and again for writing the request.
+constexpr int sendMs = 1000;
 
-// Asks the holder to bring its window to the front; true when it said it did.
-bool askHolder()
+// One request to the holder to bring its window to the front. It stays open over the rounds of
+// take, so a holder that was busy for a while finds a single request and raises its window once.
+class HandOver
 {
-    QLocalSocket socket;
-    socket.connectToServer(os::SessionLock::channelName(SingleShell::lockName));
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(frontRequest);
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    QByteArray reply;
-    QDeadlineTimer deadline(5000);
-    // Reads until a newline arrives or five seconds pass in total, not per read; a partial or
-    // different reply counts as no answer.
-    while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        reply += socket.readAll();
-    return reply == frontAnswer;
-}
+public:
+    enum class State {
+        Shown,   // the holder said that it brought its window to the front
+        Pending, // the request is out and may still be answered
+        Refused, // nobody listens, or the holder hung up or replied something else
+    };
+
+    // Sends the request unless it is out already, then waits for the reply until roundEnd.
+    State poll(const QDeadlineTimer &roundEnd)
+    {
+        if (!m_sent && !send())
+            return drop();
+        // A partial reply is kept for the next round.
+        while (!m_reply.contains('\n') && m_socket.waitForReadyRead(int(roundEnd.remainingTime())))
+            m_reply += m_socket.readAll();
+        if (m_reply == frontAnswer)
+            return State::Shown;
+        if (m_reply.contains('\n') || m_socket.state() != QLocalSocket::ConnectedState)
+            return drop();
+        return State::Pending;
+    }
+
+private:
+    bool send()
+    {
+        m_socket.connectToServer(os::SessionLock::channelName(SingleShell::lockName));
+        if (!m_socket.waitForConnected(sendMs))
+            return false;
+        m_socket.write(frontRequest);
+        m_sent = m_socket.waitForBytesWritten(sendMs);
+        return m_sent;
+    }
+
+    // Lets go of the connection, so that the next poll asks anew.
+    State drop()
+    {
+        m_socket.abort();
+        m_reply.clear();
+        m_sent = false;
+        return State::Refused;
+    }
+
+    QLocalSocket m_socket;
+    QByteArray m_reply;
+    bool m_sent = false;
+};
 } // namespace
 
 const QString SingleShell::lockName = QStringLiteral("pavlune");
@@ -71,22 +110,27 @@
 std::unique_ptr<SingleShell> SingleShell::take()
 {
     QDeadlineTimer deadline(handOverMs);
+    const QDeadlineTimer silence(silenceMs);
+    HandOver handOver;
     bool told = false;
-    // Each round tries the lock first, so a holder that has just ended is replaced at once; the
-    // loop sleeps 200 ms between rounds and gives up after handOverMs.
+    // Each round tries the lock first, so a holder that has just ended is replaced at once, and
+    // spends the rest of its roundMs on the request; the loop gives up after handOverMs.
     do {
+        const QDeadlineTimer roundEnd(roundMs);
         if (auto lock = os::SessionLock::tryTake(lockName))
             return std::unique_ptr<SingleShell>(new SingleShell(std::move(lock)));
-        if (askHolder()) {
+        const HandOver::State state = handOver.poll(roundEnd);
+        if (state == HandOver::State::Shown) {
             qCInfo(lcSingle) << "a shell runs in this session already: its window was brought to the front";
             return nullptr;
         }
-        if (!told) {
+        if (!told && (state == HandOver::State::Refused || silence.hasExpired())) {
             told = true;
             qCInfo(lcSingle)
                 << "the shell that holds the session's lock does not answer: waiting for it to end";
         }
-        QThread::msleep(200);
+        // A pending request has used up the round by waiting; a refused one mostly has not.
+        QThread::msleep(static_cast<unsigned long>(roundEnd.remainingTime()));
     } while (!deadline.hasExpired());
     qCWarning(lcSingle) << "the shell that holds the session's lock neither answers nor ends: not started";
     return nullptr;
@@ -119,8 +163,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            // A request that arrives after stopListening closed the server gets no answer, so the
-            // asker keeps waiting for the lock.
+            // A request that arrives after stopListening closed the server gets no answer, only
+            // the end of its connection: the asker then drops it and keeps waiting for the lock.
             if (socket->readLine() == frontRequest && m_server->isListening()) {
                 qCInfo(lcSingle) << "a second start: bringing the window to the front";
                 m_bringToFront();
